A bookmark finds its file again after the file is renamed within its folder, but not after a folder on its path is renamed. If the folder that holds the file, or one further up, gets a new name, resolving gives a null path although the file is untouched. Resolving should follow the rename of one such folder, as long as the names below it are unchanged and the file still has its recorded device and inode. Renaming a folder is an everyday action, and it should not make the program lose track of a file.

When the recorded path no longer answers to lstat, `resolvedPath()` takes the folder part of `_path`, opens it with opendir and compares the device and inode of its entries with the recorded ones. This covers a file that got a new name in a folder that kept its own. If the folder was renamed, opendir fails on the old name and the function returns a null string straight away, although the device and inode that would identify the file are both at hand.

Take a bookmark for /home/u/Music/Live/song.mp3 with device 2049 and inode 131, and suppose that Live is renamed to Concerts. Today lstat fails on the recorded path, the folder becomes /home/u/Music/Live, opendir fails on it, and the result is null. The file still has device 2049 and inode 131, and it sits one directory entry away from where the function looked. The download code and the path extensions both resolve stored bookmarks through this class, so they get nothing back for a file that is still there.

The record holds no inode for the folder, only for the file. Storing the inodes of the folders as well would make the search more direct, but it would change the serialised form, and bookmarks that are already saved would not carry the extra numbers. I therefore want a search that works from the existing three values: the path, the device and the inode.

The path itself says enough. If one folder on it was renamed, everything above that folder still exists under the recorded names, and everything below it keeps its names too. So I walk upwards from the file until I reach a folder that lstat can still find, and I collect the names that I pass on the way in `namesBelow`. The renamed folder must then be an entry of the folder where the walk stops, and the file must lie below that entry along the collected names.

In the example, `namesBelow` becomes song.mp3 alone and the scan runs over /home/u/Music. The entry Concerts yields the candidate /home/u/Music/Concerts/song.mp3, whose device 2049 and inode 131 match, so that path is returned. If Music is renamed to Audio instead, the walk passes two names, `namesBelow` holds Live and song.mp3 in that order, and the scan of /home/u arrives at /home/u/Audio/Live/song.mp3.

This lets me keep one loop instead of writing a second one for folders. When the file's own folder still exists, the walk stops before its first step and `namesBelow` is empty. The new helper `pathBelow` then hands the entry's path back unchanged, so the candidate is the same one that the loop builds today. The comparison of device and inode stays as it is and remains the only thing that accepts a candidate.

A recursive search of the whole tree would also find files that were moved elsewhere, but its cost has no useful bound, and the class promises much less than that. My scan reads one directory and looks at one path per entry. I also do not continue the walk upwards when the folder exists but holds no match. In that case the file was deleted or moved out, and null is the right answer there, as it is today.

The header promises that resolving never mounts anything, and this needs care once the search looks inside entries. Looking up a name below an automount point can trigger the mount, whereas lstat on the point itself normally does not. `pathBelow` therefore checks each folder before it goes below it: the folder must be a directory according to lstat, and it must be on the recorded device. An automount point reports another device, so the descent ends there with an empty path, and `lstatPath` already rejects an empty path.

The same check deals with symbolic links. Because lstat reports the link itself, a link beside the renamed folder is not a directory and is skipped, so the result goes through the real folder and does not depend on the order in which readdir delivers the entries. The price is that a file whose device differs from that of its folder, which some overlay file systems report, is not followed through a renamed folder. Such a file resolves to null after a folder rename today, so nothing is lost.

The walk has to end. Each step replaces the path by its parent, and the loop stops at "/" even if lstat should fail there. A folder that cannot be reached for lack of permission also makes lstat fail, so the walk may pass it, but the entries examined afterwards must still show the recorded device and inode. A false match would need the same device, the same inode and the same names below the entry, which is stricter than the test for a renamed file.

Joining a folder and a name now happens in two places, in the loop and in `pathBelow`, so the expression that avoids a doubled slash after the root moves into a small helper, `joinedPath`. The list of names needs the `QByteArrayList` header. The comment at the top of the file and the two comments in `resolvedPath()` speak of a rename inside the folder and of a matching entry, so they have to describe the wider search. Callers see one difference: a path where they got null before.

A test should create a file two folders deep, take its bookmark data, rename the inner folder and expect the new path, and then do the same with the outer folder. Another should remove the folder with the file and expect a null string, with a sibling folder that holds a different file of the same name, so that the name alone is shown not to suffice. A symbolic link to the renamed folder, placed beside it, should not appear in the result. Finally, renaming both the file and its folder should still give null, because the recorded file name is what leads the search below an entry.

@@ -3,10 +3,14 @@
  * reports, writes it as a fixed 25-byte big-endian header followed by the encoded path, and reads
  * it back with strict checks. Resolving first tries the recorded path, then scans that path's
  * folder for an entry with the same device and inode, so a rename inside the folder is followed.
+ * When that folder is gone, the nearest folder above it that still exists is scanned instead, and
+ * the file is looked for below each entry under its recorded names, so the rename of one folder on
+ * the path is followed as well.
  * The static shorthands only chain these steps.
  */
 #include "core/text/ZRFileBookmark.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,28 @@
     // An empty path fails before lstat is called; lstat reports a symbolic link itself rather than
     // its target.
     return !path.isEmpty() && ::lstat(path.constData(), info) == 0;
+}
+
+QByteArray joinedPath(const QByteArray &folder, const QByteArray &name)
+{
+    // Avoids a doubled slash when the folder is the root "/".
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// The path reached from the entry by following the names below it, or the entry itself when there
+// are no names. Empty when something on the way is not a folder on the given device.
+QByteArray pathBelow(const QByteArray &entry, const QByteArrayList &names, quint64 device)
+{
+    QByteArray path = entry;
+    for (const QByteArray &name : names) {
+        // Checked before the name is looked up: going below an automount point would mount it, and
+        // such a point reports a device of its own. Symbolic links are not followed either.
+        struct stat info = {};
+        if (!lstatPath(path, &info) || !S_ISDIR(info.st_mode) || quint64(info.st_dev) != device)
+            return {};
+        path = joinedPath(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -106,9 +132,18 @@
     if (lstatPath(encodedPath, &info))
         return _path;
 
-    // The file was renamed: look for its inode among its former neighbours.
-    const QString folder = QFileInfo(_path).absolutePath();
-    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // The file or a folder above it was renamed: look for its inode from the nearest folder that
+    // still exists. The names passed on the way up lead from a renamed folder back down to the
+    // file; there are none when the file's own folder is still there, and then the file is looked
+    // for among its former neighbours.
+    QFileInfo renamed(_path);
+    QByteArray encodedFolder = QFile::encodeName(renamed.absolutePath());
+    QByteArrayList namesBelow;
+    while (encodedFolder != "/" && !lstatPath(encodedFolder, &info)) {
+        namesBelow.prepend(QFile::encodeName(renamed.fileName()));
+        renamed.setFile(renamed.absolutePath());
+        encodedFolder = QFile::encodeName(renamed.absolutePath());
+    }
     DIR *directory = ::opendir(encodedFolder.constData());
     if (!directory)
         return {};
@@ -117,8 +152,9 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // Avoids a doubled slash when the folder is the root "/".
-        const QByteArray candidate = encodedFolder + (encodedFolder.endsWith('/') ? "" : "/") + name;
+        // Empty, and so refused by lstatPath, when the entry cannot be the renamed folder.
+        const QByteArray candidate =
+            pathBelow(joinedPath(encodedFolder, name), namesBelow, _device);
         // d_ino is not always st_ino (overlay file systems, mount points): lstat decides.
         if (lstatPath(candidate, &info) && quint64(info.st_dev) == _device &&
             quint64(info.st_ino) == _inode) {
@@ -127,7 +163,7 @@
         }
     }
     ::closedir(directory);
-    // Null when no entry matched; the directory is closed both after the break and at the end of
-    // the scan.
+    // Null when no entry was or led to the recorded file; the directory is closed both after the
+    // break and at the end of the scan.
     return found;
 }
